The file size estimate measures runs of frames in a fixed, evenly spread order, whatever those runs turn out to cost. If an animation goes from a still scene to a busy one, the estimate stays off around the change, while further runs are spent on stretches where neighbours already agree. Later runs should partly go where the measured sizes leave the most doubt, so that the same number of runs gives a closer figure. The first few runs should stay evenly spread, the rest of the animation must still get its share, and an estimate that covers all runs must not change.

AddedByOthers measures the frames after the first in runs of kRun, which is three frames, and stores the bytes per frame of each run in a vector. The order of the runs comes from SpreadOver: the middle, the quarters, the eighths and so on. SumOf then fills the frames that were not measured by drawing a straight line from one known value to the next. The loop walks a list that is complete before the first run is encoded, so nothing that a run reveals can influence which run comes next.

That is a good start while nothing is known, but it wastes effort later. The straight line is nearly right between two neighbours of similar size. It can be badly wrong between two that differ a lot, because the change may sit anywhere in the gap. The caller in the meter stops once a minimum number of runs is done and a deadline has passed, so the number of runs is limited by time, and each one should tell as much as possible.

Take an animation with 192 frames after the first, which makes 64 runs. Suppose the frames of runs 0 to 33 add 100 bytes each and those of runs 34 to 63 add 1000 each, so the true sum is 100200. The first seven runs are 32, 16, 48, 8, 24, 40 and 56. SumOf gives the 21 frames of runs 33 to 39 an average of 550 bytes, and the total comes to 93450, which is 6750 too low.

With the present order the next runs are 4, 12, 20 and 28. Each of them lies where both known neighbours say 100, or in the stretch at the start, which SumOf already fills with 100. The estimate therefore stays at 93450 through eleven runs. Only the twelfth, run 36, falls into the gap that matters, and it brings the total to 98850.

With the new order the eighth run is already number 36, because the gap between runs 32 and 40 is the only one whose ends differ. The ninth is run 4 from the even order, the tenth is run 34, the eleventh is run 12, and the twelfth is run 33. The estimate goes from 98850 after the eighth run to 101550 after the tenth, then reaches exactly 100200 after the twelfth. For the same twelve runs the old order is still 1350 bytes off.

The measure of doubt has to match the way SumOf guesses. MostDoubtful multiplies the number of unmeasured frames between two known values by the difference of these values. If the sizes in the gap stay between its two ends, the line can be off by at most half of that product, so the largest product marks the gap where the error can be greatest. The function returns the middle frame of that gap, which splits the gap roughly in half.

I don't want to follow the doubt alone. A short burst between two quiet runs leaves no difference at its ends, so a purely greedy order would miss it for as long as any other gap shows a difference. The stretches before the first and after the last known value have only one neighbour and never count as doubtful at all. RunOrder therefore alternates: from the eighth run on, one goes to the greatest doubt and the next one continues the even order. A constant bonus for long gaps could do something similar, but it would need a weight that I can't justify from the code.

The first kEvenRuns runs, seven of them, keep the old order entirely. With eight runs or more they are exactly the middle, the quarters and the eighths, which gives the doubt something to work on. It also means that an estimate that ends after seven runs or fewer is the same as today. In an animation where all runs cost the same, no ends differ, MostDoubtful returns nothing, and Next falls back to the even order, so the eighth run of 64 is still run 4.

Converting from a frame to a run needs a check. Index 0 of the vector is the second frame of the animation, and runs start at multiples of kRun in that vector. A gap between two known runs consists of whole runs, because only the last run can be shorter and nothing follows it. If a single run is missing, there are four steps from the known frame before it to the one after it, so the middle is the second frame of the missing run. Dividing by kRun thus always gives a run that has not been measured yet.

Every run must still come up once, and only once. The even order skips a run whose first frame is already known, which happens when the doubt took it earlier. Next returns an empty value only when the even order is used up, and by then every run has been measured, because the loop fills in each run before asking for another. When all runs are done, the vector holds the same values as before, so SumOf returns the same sum regardless of the order.

MostDoubtful walks the whole vector for every second run after the seventh. That is one pass over optional doubles, which should be negligible next to encoding three frames and a leading frame, so I don't keep a sorted set of gaps. The type of the vector now appears in several signatures, so it gets the name FrameBytes, and I include the optional header directly since the new code relies on it. The Enough callback still receives the count of runs, so callers need no change. What they may notice is a different figure when they allow more than seven runs without covering all of them.

A test should use an animation with a sudden change in frame cost away from the eighths, and check that an estimate after about twelve runs is closer to Exact than the even order would get. A second test should let the estimate run to the end, and check that the callback counts each run once and that the result equals Exact where frames do not depend on each other. A third should cover fewer than eight runs, where the order must stay as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/save_animation.h"
@@ -18,12 +19,18 @@
 
 // Long enough that the frame before each run, which is encoded for nothing, does not cost too much.
 constexpr int32 kRun = 3;
+// So many runs are spread evenly, whatever comes of them: the middle, the quarters, the eighths.
+constexpr int32 kEvenRuns = 7;
+
 // Nothing is to be read for a document that is filled at once.
 Prefs WithoutPaletteFile(const Prefs& settings) {
     Prefs copy = settings;
     copy.palette_mapping = kPaletteWebSafe;
     return copy;
 }
+
+// What each frame but the first adds to the file, where that is known.
+using FrameBytes = std::vector<std::optional<double>>;
 
 // All numbers below the count: the middle, the quarters, the eighths and so on. However many of
 // them are taken, they are spread over all.
@@ -42,7 +49,7 @@
 }
 
 // What all of them come to where those that are known lie on a line from one to the next.
-double SumOf(const std::vector<std::optional<double>>& values) {
+double SumOf(const FrameBytes& values) {
     double sum = 0;
     std::optional<size_t> before;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -55,6 +62,54 @@
     return before ? sum + static_cast<double>(values.size() - 1 - *before) * *values[*before] : 0;
 }
 
+// The middle of the gap in which the line that SumOf() draws may be farthest off: many frames are
+// missing there, and what is known at its two ends differs much. Empty where no ends differ.
+std::optional<size_t> MostDoubtful(const FrameBytes& values) {
+    std::optional<size_t> middle;
+    double most = 0;
+    std::optional<size_t> before;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        if (before) {
+            const auto between = static_cast<double>(i - *before - 1);
+            const double doubt = between * std::abs(*values[i] - *values[*before]);
+            if (doubt > most) {
+                most = doubt;
+                middle = *before + (i - *before) / 2;
+            }
+        }
+        before = i;
+    }
+    return middle;
+}
+
+// Tells which run of frames to measure next. The first ones are spread evenly. Of the later ones
+// every other goes to where there is most doubt; the rest keep to the even order, which also finds
+// what the known ones give no hint of.
+class RunOrder {
+  public:
+    explicit RunOrder(int32 runs) : even_(SpreadOver(runs)) {}
+
+    // bytes: known for all runs that were told before. Empty when no run is left.
+    std::optional<int32> Next(const FrameBytes& bytes) {
+        const bool by_doubt = told_ >= kEvenRuns && (told_ - kEvenRuns) % 2 == 0;
+        ++told_;
+        if (by_doubt) {
+            if (const auto frame = MostDoubtful(bytes)) return static_cast<int32>(*frame) / kRun;
+        }
+        while (next_ < even_.size()) {
+            const int32 run = even_[next_++];
+            if (!bytes[static_cast<size_t>(run * kRun)]) return run;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<int32> even_;
+    size_t next_ = 0;  // in the even order
+    int32 told_ = 0;   // runs so far
+};
+
 }  // namespace
 
 SavedSize::SavedSize(const DocumentState& state)
@@ -106,10 +161,11 @@
 // Of all frames but the first.
 std::optional<int64> SavedSize::AddedByOthers(int32 others, const Enough& enough) {
     const int32 runs = (others + kRun - 1) / kRun;
-    std::vector<std::optional<double>> bytes(static_cast<size_t>(others));  // of each frame
+    FrameBytes bytes(static_cast<size_t>(others));
+    RunOrder order(runs);
     int32 done = 0;
-    for (const int32 number : SpreadOver(runs)) {
-        const Run run{1 + number * kRun, 1 + std::min((number + 1) * kRun, others)};
+    while (const auto number = order.Next(bytes)) {
+        const Run run{1 + *number * kRun, 1 + std::min((*number + 1) * kRun, others)};
         const auto size = Added(run);
         if (!size) return std::nullopt;
         for (int32 frame = run.begin; frame < run.end; ++frame)
